The installer test's shell script leaves the same finishing mark whether the test let it go or its own wait limit ran out. The test should tell these apart and confirm that the installer finished because it was released, so that a failure names the right cause.

The script polls for the release file and leaves its loop in one of two ways: the file appears, or the counter reaches 1200 rounds of 0.05 seconds, which is about a minute. After either one it runs the same `echo done` into `finished`. The test then only asks whether `finished` exists, so the mark proves that the script reached its end, but not why. If the limit runs out before the `ProcessRuns` check, the failure reads "the installer was cut off", although nothing cut it off, and the later wait on `finished` still succeeds.

I want the script itself to record the reason, because it alone knows how its loop ended. Testing for the release file right after the loop is enough: if the file is there, the script writes `released`, otherwise `timed out`. Checking elapsed time in the test would be weaker, since each round also costs the start of a `sleep` process and the real limit is therefore somewhat longer than a minute. The limit itself has to stay, so that a failed test does not leave a script running forever.

Suppose the release file appears when `i` is 40. Today `finished` holds `done`; with the new script it holds `released`. Suppose instead that `i` reaches 1200 with no release file. Today `finished` again holds `done`, and its existence check passes; with the new script it holds `timed out`, and comparing the text with `released` fails.

Two checks make use of this. Just before writing the release file, the test should expect that `finished` does not exist yet, and print its text if it does. The text itself should be compared only after the wait for the process to end, because the shell creates the file before `echo` fills it, and an earlier read could find it empty. I guard that comparison with `fs::exists`, since a missing file is already reported by the wait above it. The existing checks all stay as they are.

@@ -56,7 +56,12 @@
       "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 1200 ]; do\n"
       "  sleep 0.05; i=$((i+1))\n"
       "done\n"
-      "echo done > '" + finished.string() + "'\n"
+      // Tells being let go from running out of time.
+      "if [ -e '" + release.string() + "' ]; then\n"
+      "  echo released > '" + finished.string() + "'\n"
+      "else\n"
+      "  echo timed out > '" + finished.string() + "'\n"
+      "fi\n"
       "exit 0\n");
   ASSERT_FALSE(package.empty());
   test::FaultHttpServer services;
@@ -94,9 +99,17 @@
   EXPECT_FALSE(log.empty());
   EXPECT_TRUE(test::ProcessRuns(installer)) << "the installer was cut off";
 
+  // Not let go yet, the installer has no reason to have finished.
+  EXPECT_FALSE(fs::exists(finished))
+      << "the installer ended before it was let go: " << test::ReadFile(finished);
   test::WriteFile(release, "");
   EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(finished); }, 20s, 50ms));
   EXPECT_TRUE(test::WaitUntil([&] { return !test::ProcessRuns(installer); }, 20s, 50ms));
+  // Read only now: the shell creates the file before it writes the text.
+  if (fs::exists(finished)) {
+    EXPECT_EQ(test::ReadFile(finished), "released\n")
+        << "the installer did not finish because it was let go";
+  }
   if (!log.empty()) {
     EXPECT_EQ(test::ReadFile(log).find(" install Finished, "), std::string::npos);
   }
